The recipe traces for the circuit, the flow, the bin sums and the linear sum are compared only with the text on the documentation page. If the library gives a wrong answer and the page is refreshed from its output, both agree and the test passes. These four examples are small enough to solve independently. Please have the tests also confirm that the circuit and linear propagation keep every value a solution needs, and that the flow answers and the bin-sum answers for a load of 13 to 16 are exactly right. The printed traces must stay as they are.

The weakness is in what the final check compares. It is an EXPECT_NE on page.find, which looks for the trace as a fenced block on the page. That proves the page shows what the library prints, but it says nothing about whether the printed text is right. The page is naturally refreshed by copying the trace, so a wrong domain or count would be copied along with it and the test would go green again.

The examples are tiny, so the answers can be worked out without the library. The circuit has five nodes with 2, 2, 2, 3 and 4 possible successors, which is 96 combinations. The flow has four people with two tasks each, so 16 plans. Three sizes that are each in or out give 8 fillings, and three coins counted from 0 to 4 give 125 payments. Trying every combination costs next to nothing, and the code for it is simple enough to trust.

All four cases need the same operation: take one value from each list in every possible way, then keep the choices that pass a test. I put that in the fixture as enumerate. It starts with one empty choice and lengthens it list by list, and the test goes in as a callable. The alternative is nested loops in each test, but those would need a different depth for five nodes, four people and three coins, and would bury the rule that each test states.

I considered using the library's own search to list the solutions. It would need less code, but it rests on the same propagation that is being questioned, so a value wrongly dropped by a constraint would be missing from the solutions as well. The enumeration therefore works on plain ints. In the circuit test it reads the starting domains through values before cs_Circuit is posted, so nothing that the constraint does can influence the reference.

Not every answer can be held to the same standard. A circuit or linear constraint may leave values that belong to no solution, because full consistency is expensive and probably not promised for either of them. Demanding equality there would test a strength that I cannot assume. What has to hold is soundness: propagation must never take away a value that a solution uses. The helper expectKept checks exactly that by asking cs_isIn for each variable of each solution.

The exactness of the printed domains remains the job of the trace. The two checks complement each other. A propagator that prunes less than before changes the trace and fails against the page, while one that prunes too much fails against the enumeration even after the page has been refreshed. expectKept also asserts that the list of solutions is not empty, because an empty list would make the loop pass without checking anything.

For the circuit, the rule is that a walk from 0 comes back to 0 on the fifth step and not earlier. That is enough to guarantee a single circuit: if the walk repeated any other node first, it would be caught in a cycle without 0 and would never return. Two successor lists pass. They are 3, 2, 0, 4, 1 for nodes 0 to 4, which is the tour 0, 3, 4, 1, 2, and 3, 0, 1, 4, 2, which is the tour 0, 3, 4, 2, 1.

So once the constraint is posted, node 4 must still have both 1 and 2 in its domain. Suppose a faulty version dropped 2. With the present lines, the trace would print a set for node 4 without the 2, and a page refreshed from that output would match it. With the new lines, expectKept fails for variable 4 and value 2, whatever the page says. After cs_EQ(next[4], 1) only the first list remains, so the test drops the other one before it checks the domains again.

The linear sum follows the same pattern. Of the 125 payments, only two are worth 175: three 50s, one 20 and one 5, or two 50s, three 20s and three 5s. After posting, both must fit the domains, and after cs_LE(coins[0], 2) only the second one has to. I enumerate over the literal range 0 to 4 instead of reading the domains, because at the point where the check sits the constraint has already narrowed them.

The flow can be held to equality. Flow's own header says that leastOf and mostOf tell how often a class is taken in some flow at least and at most, and that the options a variable takes in some flow are those in its possible set. The test therefore computes the smallest and largest number of people per task over the valid plans and compares them with EXPECT_EQ. For task 2 the plans range from one person to two, so the expected values are 1 and 2. I keep the call to mostOf before the call to leastOf, because both are non-const and I do not want to change the order of operations that the trace records.

Once task 2 is set to exactly two people, the only plans left give it to persons 2 and 3, while persons 0 and 1 share tasks 0 and 1 with at most one of them on task 0. Persons 0 and 1 can each still take either task, and persons 2 and 3 can take only task 2. The comparison covers every option of every person, including those that are not printed, so an option missing from the set and one wrongly left in it both fail. I filter the plans for two people on task 2 inside the comparison, so the original list can stay const.

For the bin sums, the fillings of 5, 7 and 9 that weigh between 13 and 16 are 5 with 9, which makes 14, and 7 with 9, which makes 16. So least must be 14 and greatest 16. takeBack must report that 5 and 7 can each be in or out and that 9 is never out. An omitted size is written as 0 in the filling, so looking for the size itself tells whether it is in, and the three sizes differ, so there is no ambiguity. I assert that there are fillings before dereferencing the iterators from minmax_element.

Nothing that goes into a trace changes: the same strings are written in the same order, and the new checks only read domains or reuse values that are printed anyway. The one new include is the standard algorithm header, for count, any_of, all_of, min, max and minmax_element. std::erase_if needs C++20, which the project's headers already rely on through std::popcount.

The failure messages deserve some care as well, since a mismatch inside a loop is hard to place otherwise. Each new check in a loop therefore names the variable and value, the task, the person and task, or the size concerned. Whoever breaks a propagator then sees which value a solution needed and no longer has to compare two blocks of text to find it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The traces of docs/recipes.md, printed from the library: the page shows exactly what happens.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,33 @@
     // The fences around the trace require it to be a whole block, ending with its own newline
     // before the closing fence.
     EXPECT_NE(page.find("```\n" + trace.str() + "```\n"), std::string::npos) << trace.str();
+  }
+  // One list of values for each variable, or one for each solution.
+  using Lists = std::vector<std::vector<int>>;
+  // Takes one value from each list in every possible way and returns the choices that pass the
+  // test. The library has no part in it, so its answers can be compared with these.
+  template <class Passes>
+  static Lists enumerate(const Lists &domains, Passes passes) {
+    // It begins with one empty choice, which each list makes longer by a value.
+    Lists choices(1);
+    for (const std::vector<int> &domain : domains) {
+      Lists longer;
+      for (const std::vector<int> &choice : choices)
+        for (const int value : domain) {
+          longer.push_back(choice);
+          longer.back().push_back(value);
+        }
+      choices.swap(longer);
+    }
+    std::erase_if(choices, [&](const std::vector<int> &choice) { return !passes(choice); });
+    return choices;
+  }
+  // Propagation may leave values without a solution, but must not take one that a solution needs.
+  static void expectKept(const std::vector<CSint *> &vars, const Lists &solutions) {
+    ASSERT_FALSE(solutions.empty());
+    for (const std::vector<int> &solution : solutions)
+      for (std::size_t i = 0; i < vars.size(); ++i)
+        EXPECT_TRUE(cs_isIn(vars[i], solution[i])) << "variable " << i << ", value " << solution[i];
   }
   static std::string set(CSint *v) {
     std::string text = "{";
@@ -105,10 +133,25 @@
     trace << line << "\n";
   };
   show("successors of 0 to 4");
+  // The domains are read before the constraint can narrow them.
+  Lists successors;
+  for (CSint *v : next) successors.push_back(values(v));
+  Lists circuits = enumerate(successors, [](const std::vector<int> &to) {
+    // The walk from 0 must be back there on the fifth step and not before.
+    std::size_t node = 0;
+    for (int step = 1; step < 5; ++step) {
+      node = static_cast<std::size_t>(to[node]);
+      if (node == 0) return false;
+    }
+    return to[node] == 0;
+  });
   ASSERT_TRUE(cs_Circuit(next.data(), 5));
   show("posted");
+  expectKept(next, circuits);
   ASSERT_TRUE(cs_EQ(next[4], 1));
   show("4 - 1");
+  std::erase_if(circuits, [](const std::vector<int> &to) { return to[4] != 1; });
+  expectKept(next, circuits);
   expectOnPage(trace);
 }
 
@@ -126,9 +169,24 @@
   flow.demand(2, 1, 2);
   std::ostringstream trace;
   ASSERT_TRUE(flow.establish());
+  // A plan gives each person one task; those kept meet the three demands above.
+  const Lists plans = enumerate(options, [](const std::vector<int> &plan) {
+    const auto people = [&](int j) { return std::count(plan.begin(), plan.end(), j); };
+    return people(0) <= 1 && people(1) >= 1 && people(1) <= 2 && people(2) >= 1 && people(2) <= 2;
+  });
   for (int j = 0; j < 3; ++j) {
     const int most = flow.mostOf(j);
-    trace << "task " << j << ": " << flow.leastOf(j) << " to " << most << "\n";
+    const int least = flow.leastOf(j);
+    trace << "task " << j << ": " << least << " to " << most << "\n";
+    int fewest = 4;
+    int largest = 0;
+    for (const std::vector<int> &plan : plans) {
+      const int people = static_cast<int>(std::count(plan.begin(), plan.end(), j));
+      fewest = std::min(fewest, people);
+      largest = std::max(largest, people);
+    }
+    EXPECT_EQ(least, fewest) << "task " << j;
+    EXPECT_EQ(most, largest) << "task " << j;
   }
   // Task 2 is narrowed to exactly two people before establishing again.
   flow.demand(2, 2, 2);
@@ -141,7 +199,13 @@
     std::vector<std::uint64_t> words(flow.possible(i), flow.possible(i) + 1);
     bool first = true;
     for (const int j : options[static_cast<std::size_t>(i)]) {
-      if (!WordSet(words.data()).has(j)) continue;
+      const bool possible = WordSet(words.data()).has(j);
+      // Of the plans, only those with two people for task 2 count now.
+      const bool planned = std::any_of(plans.begin(), plans.end(), [&](const std::vector<int> &plan) {
+        return plan[static_cast<std::size_t>(i)] == j && std::count(plan.begin(), plan.end(), 2) == 2;
+      });
+      EXPECT_EQ(possible, planned) << "person " << i << ", task " << j;
+      if (!possible) continue;
       trace << (first ? "" : ",") << j;
       first = false;
     }
@@ -168,9 +232,26 @@
   // The load is then narrowed to 13 to 16, and the least and greatest sums are printed.
   ASSERT_TRUE(sums.meet(load, 0));
   trace << "13 to 16:    " << sums.least() << " to " << sums.greatest() << "\n";
+  // A filling has each size or, where that is left out, a 0.
+  std::vector<int> totals;
+  const Lists fillings = enumerate({{0, 5}, {0, 7}, {0, 9}}, [&](const std::vector<int> &items) {
+    const int total = items[0] + items[1] + items[2];
+    if (total < 13 || total > 16) return false;
+    totals.push_back(total);
+    return true;
+  });
+  ASSERT_FALSE(fillings.empty());
+  const auto [least, greatest] = std::minmax_element(totals.begin(), totals.end());
+  EXPECT_EQ(sums.least(), *least);
+  EXPECT_EQ(sums.greatest(), *greatest);
   for (const int size : {5, 7, 9}) {
     // Sizes are taken back in the reverse of the order they were added.
     const counting::BinSums::Use use = sums.takeBack(size);
+    const auto has = [size](const std::vector<int> &items) {
+      return std::count(items.begin(), items.end(), size) > 0;
+    };
+    EXPECT_EQ(use.with, std::any_of(fillings.begin(), fillings.end(), has)) << "size " << size;
+    EXPECT_EQ(use.without, !std::all_of(fillings.begin(), fillings.end(), has)) << "size " << size;
     trace << "the " << size << ":       " << (use.with ? "with it" : "never with it") << ", "
           << (use.without ? "without it" : "never without it") << "\n";
   }
@@ -199,8 +280,16 @@
     trace << padded(step, 14) << padded(set(coins[0]), 12) << padded(set(coins[1]), 12) << set(coins[2]) << "\n";
   };
   show("posted");
+  // The domains are narrowed already, so the counts from 0 to 4 are written out here.
+  const std::vector<int> counts = {0, 1, 2, 3, 4};
+  Lists payments = enumerate({counts, counts, counts}, [&](const std::vector<int> &paid) {
+    return worth[0] * paid[0] + worth[1] * paid[1] + worth[2] * paid[2] == 175;
+  });
+  expectKept(coins, payments);
   ASSERT_TRUE(cs_LE(coins[0], 2));
   show("two 50s");
+  std::erase_if(payments, [](const std::vector<int> &paid) { return paid[0] > 2; });
+  expectKept(coins, payments);
   expectOnPage(trace);
 }
 
